ReadWMATags takes a track's playing time from the disc's table of contents only when the file has a numeric "WM/TrackNumber". Older WMA files may carry just "WM/Track", which counts from 0, so they fall back to the header's length, or get no time when there is none. Use "WM/Track" when "WM/TrackNumber" is missing or not a number, so these files get the disc's time too.

ReadWMATags asks ReadAsfHeader for four descriptors, and "WM/TrackNumber" is the only one of them that says which track the file is. Its text goes straight through toLongLong, so a missing descriptor and a text that is not a number both become track 0. The table text is "count+start1+...+startN+leadout", so position 0 holds the count and not a start, and TrackSecondsFromMcdi probably refuses track 0. The time then comes from header.lengthMs if there is one. A file that has a good "WM/MCDI" and only the older "WM/Track" therefore loses the disc's time, although it does say which track it is.

The older descriptor has to be requested as well, because the result holds only the wanted descriptors. It counts from 0 while the table's starts count from 1, so the two descriptors cannot simply share a lookup. I put the choice into a small helper, TrackOnDisc, which returns a number counted from 1 or nothing. Passing the fallback into TrackSecondsFromMcdi would mix tag conventions into a function that only needs a table and a track.

"WM/TrackNumber" keeps precedence whenever it reads as a number, even if that number is 0 or beyond the table. Such a file gets the same result as today, and I do not second-guess an explicit value with the older one. Only a missing or non-numeric "WM/TrackNumber" leads to "WM/Track". There I accept 0 to 98, since a CD has at most 99 tracks. This also keeps the addition of one safe for a huge stored number. When neither descriptor gives a track, seconds stays empty and the existing fallback to header.lengthMs applies.

Take "WM/MCDI" as "2+96+1194+2922", "WM/Track" as "1", no "WM/TrackNumber", and a lengthMs of 79000. Today the track is 0, the table gives nothing, and the file is cataloged at 79 seconds. With the fallback the track is 2, which runs from frame 4500 to frame 10530. That is 6030 frames at 75 a second, or 80.4 seconds, so the file gets 80 seconds. If the same file also has "WM/TrackNumber" set to "1", track 1 is used both now and afterwards: frames 150 to 4500, or 58 seconds.

A test should pin down the first example, the precedence of a numeric "WM/TrackNumber" when both descriptors are present, and "WM/Track" set to "0" selecting the first track. It should also check that a "WM/Track" of "99" or "-1" still ends at the header's length. The signature of ReadWMATags stays as it is, so the benchmark and the fuzz target that call it need no change. The function's description in the header names only "WM/TrackNumber" as the source of the track, so a sentence about the older descriptor would be a sensible follow-up there.

@@ -229,7 +229,27 @@
 const QString kAlbumTitle = QStringLiteral("WM/AlbumTitle");
 const QString kYear = QStringLiteral("WM/Year");
 const QString kTrackNumber = QStringLiteral("WM/TrackNumber");
+const QString kTrackIndex = QStringLiteral("WM/Track");
 const QString kMcdi = QStringLiteral("WM/MCDI");
+
+// No CD holds more tracks.
+constexpr qint64 kMostCdTracks = 99;
+
+// The track's number on its disc, from 1: "WM/TrackNumber" or, where that is
+// missing or not a number, one more than "WM/Track", which older files have
+// and which counts from 0. None when neither gives a number.
+std::optional<qint64> TrackOnDisc(const AsfHeader& header)
+{
+    bool numberRead = false;
+    const qint64 number = header.descriptors.value(kTrackNumber).toLongLong(&numberRead);
+    if (numberRead)
+        return number;
+    bool indexRead = false;
+    const qint64 index = header.descriptors.value(kTrackIndex).toLongLong(&indexRead);
+    if (!indexRead || index < 0 || index >= kMostCdTracks)
+        return std::nullopt;
+    return index + 1;
+}
 
 // Track n's length in whole seconds from the disc's table of contents
 // ("count+start1+...+startN+leadout" in hexadecimal frames), or none when the
@@ -264,7 +284,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const AsfHeaderRead read = ReadAsfHeader(file, { kAlbumTitle, kYear, kTrackNumber, kMcdi });
+    const AsfHeaderRead read = ReadAsfHeader(file, { kAlbumTitle, kYear, kTrackNumber, kTrackIndex, kMcdi });
     file.close();
     if (!read.damage.isEmpty())
         qCWarning(lcAlv).noquote() << QStringLiteral("No tags read from %1: %2").arg(path, read.damage);
@@ -277,8 +297,9 @@
     album = header.descriptors.value(kAlbumTitle).replace(u'"', u'\'');
     year = header.descriptors.value(kYear);
 
-    const qint64 track = header.descriptors.value(kTrackNumber).toLongLong();
-    std::optional<int> seconds = TrackSecondsFromMcdi(header.descriptors.value(kMcdi), track);
+    std::optional<int> seconds;
+    if (const std::optional<qint64> track = TrackOnDisc(header))
+        seconds = TrackSecondsFromMcdi(header.descriptors.value(kMcdi), *track);
     if (!seconds && header.lengthMs)
         seconds = static_cast<int>(DivideHalfEven(*header.lengthMs, 1000));
     if (seconds) {
